The thumb of a scroll bar control cannot be dragged. A press on it sends SB_THUMBPOSITION with the position the bar already has, and moving or releasing the mouse afterwards does nothing, so users reach a distant position only by paging. We want real dragging. The parent should get SB_THUMBTRACK as the position under the pointer changes, and after a move SB_THUMBPOSITION and SB_ENDSCROLL on release. The state reported for drawing should follow the pointer. If the drag is cancelled or the bar is disabled, the parent should be sent back to the starting position. A plain click must send what it sends today.

ScrollBarProc handles the mouse in WM_LBUTTONDOWN alone. It works out which part of the bar was hit, sends one scroll code and then SB_ENDSCROLL, and returns. There is no case for WM_MOUSEMOVE or WM_LBUTTONUP, so both reach DefWindowProc. A hit on the thumb sends SB_THUMBPOSITION with s.pos, which is the position the bar already has. The parent therefore learns nothing new from it, and the thumb is the one part of the bar that cannot scroll anything.

The comment in WM_LBUTTONDOWN gives a convenient example: length 116, arrow 16, range 0 to 100 and position 50. The track is 68 and the thumb covers 50 to 65. Suppose the user presses at 55, moves to 72 and releases. Today the parent gets SB_THUMBPOSITION with 50 and SB_ENDSCROLL at the press, and the control does nothing with the move or the release.

A drag needs the reverse of the thumb calculation. At the press I remember the distance from the thumb's edge to the pointer, 5 in this example, so that the thumb does not jump under the mouse. At 72 the edge is 67, which is 51 pixels into the track. With rounding, (51 * 100 + 34) / 68 gives 75, so the parent gets SB_THUMBTRACK with 75. On release at the same place it gets SB_THUMBPOSITION with 75 and then SB_ENDSCROLL. Drawing position 75 puts the edge at 16 + 51 = 67 again, so the two calculations agree there.

They do not agree for every position, because the forward calculation truncates. Position 51 also has its edge at 50, and the reverse turns that edge into 50. Without care, a click on the thumb at position 51 with no movement would report a change of one. So when the edge is back where it was at the press, I use the starting position itself. This also means that a user who drags away and returns gets exactly the old value.

The offset into the track is limited to 0 and the track length. A pointer at 200 in the example gives an offset of 68 and position 100, and a pointer far before the bar gives 0. When min equals max, the forward calculation uses a span of 1 to avoid dividing by zero. The reverse has to use the true span of 0 instead, because otherwise it would offer a position beyond the range.

Both directions need the same lengths, so the client rectangle, orientation, arrow size and track should be computed in one helper rather than a second time for moves. The press then uses that helper too, with the same arithmetic as now, and the boundaries between arrows, paging areas and thumb stay where they are.

What the press sends is the main compatibility question. It would be closer to a conventional drag to hold SB_THUMBPOSITION back until the release, but then a program that reacts to the press alone would see a difference. I keep the present pair of messages at the press and add messages only once the position has changed. A click without movement therefore sends exactly what it sends today. A drag ends with its own SB_THUMBPOSITION and SB_ENDSCROLL, which fits the meaning of those codes well enough.

The drag must survive the pointer leaving a narrow bar, so the control takes the capture through Ui().capture. ScrollState has only the range and the position, and its declaration is shared, so the drag's own data goes into a single record in this file. One record is enough, since there is one mouse. I count a drag as running only while the record names the control and that control still holds the capture. If another window takes the capture, or a new session starts with fresh state, the old record simply stops counting.

The position under the pointer is not the stored position. The existing rule is that the parent answers with SetScrollPos, and I do not want the control to store a value behind the parent's back. Instead, ScrollBarHookState reports the dragged position while a drag is running, and the control asks for a repaint at each change. Painting probably reads the bar through that function, but this still has to be checked. When the drag ends, the stored position shows again, so a parent that ignores the messages sees the thumb return.

The parent may change the range while it handles SB_THUMBTRACK, for example because content was loaded. The next move reads the range afresh, but until then the dragged position could lie outside the new range. I therefore clamp the reported position to the current limits, with the same guard against a low limit above the high one that std::clamp requires.

Every SendMessage to the parent can run arbitrary code, including code that disables or destroys the control. The drag begins before the press is reported, so anything the parent does in answer can already end it. Ending a drag copies the record and clears both record and capture before anything is sent, so a nested call finds no drag left to end. After WM_NCDESTROY the capture is given up without messages, since the control is going away.

There are two ways to finish. A release keeps the last position. WM_CANCELMODE, or WM_ENABLE with a zero wParam, sends SB_THUMBPOSITION with the starting position, so that a parent that followed the tracking goes back; in the example that is 50 after a drag to 75. If nothing was tracked, neither way sends anything. WM_CANCELMODE still goes on to DefWindowProc, as it does now.

A release can get lost. A move without MK_LBUTTON in wParam therefore ends the drag at the last position, and so does a new press before it is processed. The release itself first takes its own coordinates into account, because the last move may not have been delivered. If the release lies at a new position, SB_THUMBTRACK comes before the final SB_THUMBPOSITION.

A test should use the 116 by 16 bar and record the parent's messages. It should pin the click at 55 without movement, the drag to 72, a pointer beyond each end, and a cancelled drag. It should also check that a press and release at position 51 sends no SB_THUMBTRACK, and that GetScrollPos still returns the stored value while ScrollBarHookState gives 75. The vertical case deserves one check of its own, because it reads the high word of lParam and sends WM_VSCROLL.

@@ -1,6 +1,8 @@
 // The "ScrollBar" class and the scroll bars of windows: 16-bit ranges and positions, and
-// WM_HSCROLL / WM_VSCROLL(code, MAKELONG(pos, control)) from clicks and keys (see controls.h).
-// A fixed-size thumb: the position alone decides where it is drawn.
+// WM_HSCROLL / WM_VSCROLL(code, MAKELONG(pos, control)) from clicks, keys and drags of a control's
+// thumb (see controls.h).
+// A fixed-size thumb: the position alone decides where it is drawn, which is the one under the
+// pointer during a drag.
 #include <algorithm>
 
 #include "platform/win16/controls/control_util.h"
@@ -65,44 +67,138 @@
   SendMessage(w->parent, msg, code, MAKELPARAM(static_cast<WORD>(pos), h));
 }
 
+// The parts of a control along its direction, in pixels.
+struct ScrollLayout {
+  bool vert = false;
+  int length = 0;
+  int arrow = 0;                    // a square arrow box; the thumb is as long
+  int track = 1;                    // how far the thumb can travel
+};
+
+ScrollLayout LayoutOf(HWND h) {
+  RECT rc;
+  GetClientRect(h, &rc);
+  ScrollLayout l;
+  l.vert = (CtlStyle(h) & SBS_VERT) != 0;
+  l.length = l.vert ? rc.bottom : rc.right;
+  l.arrow = l.vert ? rc.right : rc.bottom;
+  l.track = std::max(1, l.length - 3 * l.arrow);
+  return l;
+}
+
+// The mouse position of `lp` along the bar.
+int AlongBar(const ScrollLayout& l, LPARAM lp) {
+  const DWORD at = static_cast<DWORD>(lp);
+  return static_cast<int16_t>(l.vert ? HIWORD(at) : LOWORD(at));
+}
+
+// The thumb drag under way; there is one mouse, so one record is enough.
+struct ThumbDrag {
+  HWND control = 0;
+  int grab = 0;                     // from the thumb's edge to the pointer
+  int start_edge = 0;               // the thumb's edge at the press
+  int start_pos = 0;
+  int pos = 0;                      // the position under the pointer
+  bool moved = false;               // SB_THUMBTRACK was sent
+};
+ThumbDrag thumb_drag;
+
+// A control that lost the capture is not dragging any more, whatever the record says.
+bool Dragging(HWND h) { return thumb_drag.control == h && Ui().capture == h; }
+
+// Follows the pointer and tells the parent when the position under it changed.
+void DragThumb(HWND h, LPARAM lp) {
+  const ScrollState& s = Ui().scrolls[h];
+  const ScrollLayout l = LayoutOf(h);
+  const int edge = AlongBar(l, lp) - thumb_drag.grab;
+  const int offset = std::clamp(edge - l.arrow, 0, l.track);
+  const int span = std::max(0, s.max - s.min);
+  // Drawing rounds down, so several positions can share an edge: at the edge of the press the
+  // starting position is meant, not the one computed back from the pixels.
+  const int pos = edge == thumb_drag.start_edge ? thumb_drag.start_pos
+                                                : s.min + (offset * span + l.track / 2) / l.track;
+  if (pos == thumb_drag.pos) return;
+  thumb_drag.pos = pos;
+  thumb_drag.moved = true;
+  RepaintControl(h);
+  Scroll(h, SB_THUMBTRACK, pos);
+}
+
+// Ends a drag at its last position (`keep`) or back at the starting one. The record is cleared
+// first, because the parent may do anything in answer to the messages.
+void EndThumbDrag(HWND h, bool keep) {
+  if (!Dragging(h)) return;
+  const ThumbDrag done = thumb_drag;
+  thumb_drag = ThumbDrag{};
+  Ui().capture = 0;
+  if (!done.moved) return;
+  RepaintControl(h);
+  Scroll(h, SB_THUMBPOSITION, keep ? done.pos : done.start_pos);
+  Scroll(h, SB_ENDSCROLL, 0);
+}
+
 }  // namespace
 
-bool ScrollBarHookState(HWND h, int bar, ScrollBarState* out) { return BarState(h, bar, out); }
+bool ScrollBarHookState(HWND h, int bar, ScrollBarState* out) {
+  const bool known = BarState(h, bar, out);
+  // The parent may have changed the range since the last move, hence the clamp.
+  if (known && bar == SB_CTL && Dragging(h))
+    out->pos = std::clamp<int>(thumb_drag.pos, out->min, std::max(out->min, out->max));
+  return known;
+}
 
 LRESULT ScrollBarProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_CREATE: Ui().scrolls[h] = ScrollState{}; Ui().scrolls[h].max = 100; return 0;
-    case WM_NCDESTROY: Ui().scrolls.erase(h); return 0;
+    case WM_NCDESTROY:
+      if (Dragging(h)) Ui().capture = 0;
+      Ui().scrolls.erase(h);
+      return 0;
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     case WM_LBUTTONDOWN: {
+      EndThumbDrag(h, true);   // a drag whose release never came
       if (!IsWindowEnabled(h)) return 0;
-      RECT rc;
-      GetClientRect(h, &rc);
-      const bool vert = (CtlStyle(h) & SBS_VERT) != 0;
-      const int along = vert ? static_cast<int16_t>(HIWORD(static_cast<DWORD>(lp)))
-                             : static_cast<int16_t>(LOWORD(static_cast<DWORD>(lp)));
-      const int length = vert ? rc.bottom : rc.right;
-      const int arrow = vert ? rc.right : rc.bottom;   // square arrow boxes
+      const ScrollLayout layout = LayoutOf(h);
+      const int along = AlongBar(layout, lp);
+      const int length = layout.length;
+      const int arrow = layout.arrow;
       const ScrollState& s = Ui().scrolls[h];
       const int span = std::max(1, s.max - s.min);
       // Two arrow boxes and the thumb, itself one box long, leave the track. With length 116,
       // arrow 16, range 0 to 100 and position 50, the track is 68 and the thumb starts at 16 + 34
       // = 50: a click at 40 pages up, 50 to 65 hits the thumb, 66 to 99 pages down. The lower
       // bound of 1 on `span` prevents a division by zero when min equals max.
-      const int track = std::max(1, length - 3 * arrow);
-      const int thumb = arrow + (s.pos - s.min) * track / span;
+      const int thumb = arrow + (s.pos - s.min) * layout.track / span;
       WORD code;
       if (along < arrow) code = SB_LINEUP;
       else if (along >= length - arrow) code = SB_LINEDOWN;
       else if (along < thumb) code = SB_PAGEUP;
       else if (along >= thumb + arrow) code = SB_PAGEDOWN;
       else code = SB_THUMBPOSITION;
+      // The drag starts before the parent hears of the press, so its answer can already end it.
+      if (code == SB_THUMBPOSITION) {
+        thumb_drag = ThumbDrag{h, along - thumb, thumb, s.pos, s.pos, false};
+        Ui().capture = h;
+      }
       // The click does not move the thumb. The parent has to answer with SetScrollPos, which
       // stores the position and redraws.
       Scroll(h, code, code == SB_THUMBPOSITION ? s.pos : 0);
       Scroll(h, SB_ENDSCROLL, 0);
       return 0;
     }
+    case WM_MOUSEMOVE:
+      if (!Dragging(h)) return DefWindowProc(h, msg, wp, lp);
+      if (wp & MK_LBUTTON) DragThumb(h, lp);
+      else EndThumbDrag(h, true);   // the release went elsewhere
+      return 0;
+    case WM_LBUTTONUP:
+      if (!Dragging(h)) return DefWindowProc(h, msg, wp, lp);
+      DragThumb(h, lp);   // the last move may not have come
+      EndThumbDrag(h, true);
+      return 0;
+    case WM_CANCELMODE:
+      EndThumbDrag(h, false);
+      return DefWindowProc(h, msg, wp, lp);
     case WM_KEYDOWN: {
       // 0xFFFF marks a key without a scroll code, for which the parent gets no message.
       WORD code = 0xFFFF;
@@ -121,7 +217,10 @@
       }
       return 0;
     }
-    case WM_ENABLE: RepaintControl(h); return 0;
+    case WM_ENABLE:
+      if (!wp) EndThumbDrag(h, false);
+      RepaintControl(h);
+      return 0;
     case WM_PAINT: PaintControl(h); return 0;
     default: return DefWindowProc(h, msg, wp, lp);
   }
